The tests for the request guard barely touch the Origin header and the quoting of refused values. For the NotJson and ForeignOrigin verdicts, OffendingValue is checked solely on a request that lacks the field, so quoting the wrong header would go unnoticed. Check is tried with an Origin on a single GET. Please cover quoting of Content-Type and Origin when they are present, including long and unprintable values, and the verdicts for GET and POST requests that carry a foreign or a loopback Origin. The reading of a repeated or absent field should be pinned down too.

OffendingValue takes a request header and a Verdict, and returns the value of the header that the verdict blames. Its declaration promises that the value is printable, cut at 80 bytes, or "(absent)". The existing assertions say in a comment that the verdict selects the quoted field. For NotJson and ForeignOrigin, however, they use a request with neither Content-Type nor Origin, so both expect "(absent)".

That leaves the selection itself unproven for two of the verdicts. An implementation that always answered "(absent)" for NotJson would satisfy the present assertion. So would one that looked up Origin for NotJson and Content-Type for ForeignOrigin, because both fields are missing from that request. The quoted value is there to tell a reader what was wrong with the request, so quoting the wrong header would be misleading.

The tests of Check have a similar gap around Origin. The comment there says that Origin plays no part for plain HTTP requests, but the evidence is one GET to localhost with a foreign Origin, which is Allowed. Nothing there shows that a POST with a JSON body behaves the same way. Nothing shows either that a loopback Origin fails to rescue a request whose Host is missing or foreign.

One reason the coverage is thin is that Request takes a host, a type and a version, but no origin. The one test that needs an Origin builds the request first and then calls set on it. I give Request an optional origin that follows the same convention as host and type, so an empty optional leaves the field out. With that in place, a request carrying all three fields fits in one expression and can be driven from a table.

I put origin before version rather than after it. The three header values then stand together, and a test that wants an Origin does not have to spell out 11 first. The cost is that the HTTP/1.0 check, which passes 10 as its fourth argument, must now pass std::nullopt for the origin and 10 as the fifth. Calls that stop after the type need no change, since both trailing parameters have defaults.

For Check I replace the single Origin assertion with a small table and keep its case as the first row: GET to localhost with a foreign Origin still expects Allowed. A POST with "application/json" and the same Origin also expects Allowed. The other rows carry a loopback Origin and expect MissingHost, ForeignHost and NotJson in turn. These follow from the declaration of Check, which lists MissingHost, ForeignHost, NotJson and Allowed as its results and leaves the Origin test to the WebSocket upgrade.

For OffendingValue I want one request whose Host, Content-Type and Origin all differ. If two of them shared a value, a mix-up between those fields would still pass. With a Content-Type of "text/plain", the present NotJson assertion has nothing to say, because its request has no such field and its answer is "(absent)". The new assertion expects "text/plain" for NotJson, while ForeignHost and ForeignOrigin must each return their own value from the same request.

MissingHost deserves a check of its own here. The request I use has no Host but does have a Content-Type and an Origin, and the expected answer is "(absent)". Had I left the other two fields out, the assertion would hold even if the function fell through to another header. With them present, it shows that no other header's value is quoted in place of the missing Host.

The length limit and the replacement of unprintable bytes should hold whichever field is quoted, since the declaration makes no distinction. I therefore run both checks for Content-Type and for Origin. A value of 81 times 'v' must come back as 80 times 'v' plus "...", which is 83 characters in all. The value "plain", one byte 0x01 and "text" must come back as "plain?text". In the string literal the hex escape ends before the "t", because "t" is not a hex digit, so no split literal is needed.

The declared helper detail::HeaderValue returns a pair: whether the field is present, and the value of the first field with that name. OffendingValue probably relies on it, though the new tests do not depend on that. I test the helper directly with two Origin fields, using insert so that the second does not replace the first, and expect the first value. A lookup of Content-Type on the same request must report that the field is not present. I do not assert what OffendingValue quotes for a repeated field, because its declaration does not say.

I also considered setting the fields by hand in each new test, as the present Origin check does. That would avoid touching the signature of Request, but each table row would then need extra code to add the Origin, and the interesting values would be spread over several statements. Adding an origin column to the main table of Check would be worse, since every existing row would have to account for a field it has no interest in. A separate table keeps the Origin cases readable on their own.

The expectations come from the declarations and from behaviour the tests already state, so the guard itself should not need to change. I leave out cases that the declarations do not settle, such as whether HeaderValue trims surrounding blanks. Two comments need attention as well: the opening one should mention the helper's own test, and the one above the "(absent)" assertions should point to the test where the fields are present. After that, a wrong choice of field for NotJson or ForeignOrigin makes a test fail instead of passing silently.

@@ -2,7 +2,8 @@
  * Tests the checks that decide from a request's header whether it is let through. Tables of inputs
  * first pin down the separate tests of Host, Origin and Content-Type values. Request() then builds
  * whole headers for Check, which reduces them to one Verdict. That verdict in turn selects the
- * error reply written by FillRejection and the header value quoted by OffendingValue.
+ * error reply written by FillRejection and the header value quoted by OffendingValue. HeaderValue,
+ * the helper that reads a single field, has a test of its own at the end.
  */
 #include "api/http/RequestGuard.h"
 
@@ -85,8 +86,9 @@
 
 // An empty optional leaves the field out altogether, which is not the same as a field with an
 // empty value. The version is written as in Beast, 11 for HTTP/1.1 and 10 for HTTP/1.0.
+// Most requests here carry no Origin, so that one may be omitted, as may the version.
 requestguard::RequestHeader Request(http::verb verb, std::optional<std::string> host, std::optional<std::string> type,
-                                    unsigned version = 11)
+                                    std::optional<std::string> origin = std::nullopt, unsigned version = 11)
 {
     requestguard::RequestHeader request;
     request.method(verb);
@@ -96,6 +98,8 @@
         request.set(http::field::host, *host);
     if (type)
         request.set(http::field::content_type, *type);
+    if (origin)
+        request.set(http::field::origin, *origin);
     return request;
 }
 
@@ -131,11 +135,29 @@
             << http::to_string(c.verb) << " host=" << c.host.value_or("(none)") << " type=" << c.type.value_or("(none)");
 
     // An HTTP/1.0 request without Host is refused like any other.
-    EXPECT_EQ(requestguard::Check(Request(http::verb::get, std::nullopt, std::nullopt, 10)), Verdict::MissingHost);
-    // Origin plays no part for plain HTTP requests.
-    auto withOrigin = Request(http::verb::get, "localhost", std::nullopt);
-    withOrigin.set(http::field::origin, "http://evil.com");
-    EXPECT_EQ(requestguard::Check(withOrigin), Verdict::Allowed);
+    EXPECT_EQ(requestguard::Check(Request(http::verb::get, std::nullopt, std::nullopt, std::nullopt, 10)),
+              Verdict::MissingHost);
+
+    struct OriginCase
+    {
+        http::verb verb;
+        std::optional<std::string> host;
+        std::optional<std::string> type;
+        const char * origin;
+        Verdict verdict;
+    };
+    // Origin plays no part for plain HTTP requests. A foreign one does not block a request that is
+    // otherwise in order, and a loopback one does not make up for a bad host or a missing type.
+    const OriginCase originCases[] = {
+        { http::verb::get, "localhost", std::nullopt, "http://evil.com", Verdict::Allowed },
+        { http::verb::post, "localhost", "application/json", "http://evil.com", Verdict::Allowed },
+        { http::verb::get, std::nullopt, std::nullopt, "http://localhost", Verdict::MissingHost },
+        { http::verb::get, "example.com", std::nullopt, "http://localhost", Verdict::ForeignHost },
+        { http::verb::post, "localhost", std::nullopt, "http://localhost", Verdict::NotJson },
+    };
+    for (const OriginCase & c : originCases)
+        EXPECT_EQ(requestguard::Check(Request(c.verb, c.host, c.type, c.origin)), c.verdict)
+            << http::to_string(c.verb) << " host=" << c.host.value_or("(none)") << " origin=" << c.origin;
 
     // Two Host fields leave the host undecided, whichever comes first.
     for (const auto & [first, second] : { std::pair{ "localhost", "evil.com" }, std::pair{ "evil.com", "localhost" },
@@ -199,7 +221,7 @@
     auto request = Request(http::verb::post, std::string("evil\x01host"), std::nullopt);
     EXPECT_EQ(requestguard::OffendingValue(request, Verdict::ForeignHost), "evil?host");
     // The verdict selects the field that is quoted. This request has neither Content-Type nor
-    // Origin, so both give the placeholder.
+    // Origin, so both give the placeholder. The next test quotes them when they are present.
     EXPECT_EQ(requestguard::OffendingValue(request, Verdict::NotJson), "(absent)");
     EXPECT_EQ(requestguard::OffendingValue(request, Verdict::ForeignOrigin), "(absent)");
 
@@ -215,4 +237,39 @@
     EXPECT_EQ(requestguard::detail::Printable("a\tb\x7f\xc3\xa9", 10), "a?b???");
 }
 
+TEST(RequestGuardTest, OffendingValueQuotesFieldOfVerdict)
+{
+    // All three values differ, so a value taken from the wrong field shows.
+    const auto request = Request(http::verb::post, "example.com", "text/plain", "http://evil.com");
+    EXPECT_EQ(requestguard::OffendingValue(request, Verdict::ForeignHost), "example.com");
+    EXPECT_EQ(requestguard::OffendingValue(request, Verdict::NotJson), "text/plain");
+    EXPECT_EQ(requestguard::OffendingValue(request, Verdict::ForeignOrigin), "http://evil.com");
+
+    // The other fields are present, but none of them stands in for the missing Host.
+    const auto noHost = Request(http::verb::post, std::nullopt, "text/plain", "http://evil.com");
+    EXPECT_EQ(requestguard::OffendingValue(noHost, Verdict::MissingHost), "(absent)");
+
+    // The limit and the replacement of control bytes hold for these fields too.
+    for (const auto & [verdict, field] : { std::pair{ Verdict::NotJson, http::field::content_type },
+                                           std::pair{ Verdict::ForeignOrigin, http::field::origin } })
+    {
+        auto altered = Request(http::verb::post, "localhost", std::nullopt);
+        altered.set(field, std::string(81, 'v'));
+        EXPECT_EQ(requestguard::OffendingValue(altered, verdict), std::string(80, 'v') + "...");
+        altered.set(field, "plain\x01text");
+        EXPECT_EQ(requestguard::OffendingValue(altered, verdict), "plain?text");
+    }
+}
+
+TEST(RequestGuardTest, HeaderValueReadsFirstField)
+{
+    auto request = Request(http::verb::get, "localhost", std::nullopt, "http://evil.com");
+    // insert keeps the first Origin and adds a second one after it.
+    request.insert(http::field::origin, "http://localhost");
+    const auto origin = requestguard::detail::HeaderValue(request, http::field::origin);
+    EXPECT_TRUE(origin.first);
+    EXPECT_EQ(origin.second, "http://evil.com");
+    EXPECT_FALSE(requestguard::detail::HeaderValue(request, http::field::content_type).first);
+}
+
 } // namespace
